When the browser takes the WebGL context away after the game has started, the page says nothing and does nothing: the player is left with a canvas that no longer draws. Phones can do this to a page in the background. Tell the player over the page when it happens, and let a tap on that message load the game again. Once the browser gives the context back, the page should reload by itself, waiting until it is in view. If the context returns within ten seconds of navigation, only the tap should reload, so a struggling device does not reload rapidly.

CreateContext treats the WebGL context as something that is either granted at the start or never. It asks for the context, returns false when the handle is not above zero, and otherwise returns whether the context could be made current. After that, nothing in it deals with the context going away. A browser may still withdraw a context later, when the graphics driver restarts or when a phone reclaims memory from a page in the background.

When that happens, WebGL calls stop having any effect, but they do not throw. The game therefore carries on with its frames while the canvas shows nothing new. The player has no hint that the browser is the cause, and a page opened from the home screen may have no reload button.

There is a second half to the problem. A browser only offers a lost context back if the page handles the webglcontextlost event and cancels its default action. Without a handler, the loss is permanent for that page. So a handler is needed even before I decide what to do on restoration, and its return value matters: returning EM_TRUE is how an emscripten callback asks for preventDefault.

A restored context comes back empty. Textures, buffers and shader programs are gone, and whatever created them would have to create them all again. This class owns the context but not those resources, so it cannot rebuild them. Loading the page again is the recovery that is within its reach, and it uses the same start-up path that already works. The cost is that a run in progress is lost, which I accept because that run can no longer be drawn.

I considered reporting the loss through OnVisibility, since the game probably pauses when it hears that the page is hidden. I decide against it. That callback is declared as the page being shown or hidden, and a loss while the tab is in view is neither. It would also leave the game paused with no way back, so the reload would still be necessary. A new callback member would need a change to the class declaration, and the page can handle this without help from its owner.

The message goes through WebPage::ShowProblem, which already puts a sentence over the page and says it in the console. The new part is a click listener on the same problem box, so that a tap reloads. I attach it from the loss handler and not for every problem, because a tap is not known to help with the others. A flag on Module keeps a second loss from adding a second listener. If the page has no such element, the listener is skipped and the automatic reload still works.

I choose click over pointerup on purpose. A mouse button pressed on the canvas and released after the box appears would send pointerup to the box and reload before the player has read anything. A click needs the press and the release to belong together. Whether the game's own touch handling cancels touches over the box, which would suppress the click, still has to be checked on a phone.

The reload itself should not happen in a hidden page. A phone may take the context while the player is in another app and return it before they come back, and starting the whole game in the background would spend memory just when the device is short of it. So the reload runs at once if the document is visible, and otherwise waits for the visibilitychange event that brings it into view. The listener removes itself before calling reload, so the visibility change that accompanies leaving the page cannot trigger it again.

An automatic reload also carries the risk of a loop. On a device that loses the context shortly after every start, the page would reload, fail and reload again in quick succession. I want a limit that needs no stored state, and performance.now() provides one because it counts from navigation. If the page is younger than MIN_RELOAD_AGE_MS, which is 10000.0, it does not reload itself. A device that fails later than that can still reload repeatedly, but at least ten seconds pass between one navigation and the next automatic reload.

Take a page that loses its context 95000 ms after navigation and gets it back at 97000 ms, while in view. At present neither event has any effect from CreateContext's side, and the canvas stays dead. With the handlers, the loss shows the message and cancels the default action. On restoration, 97000 is not below 10000, so the page reloads at once. If the page is hidden at 97000 ms, the same check passes and the reload waits for the page to be shown.

Now take a page that gets its context back at 4000 ms. Because 4000 is below 10000, pillar_reload_when_visible returns 0 and does nothing else. The first message promised that the game loads again by itself when it can, which is no longer true here, so a second message replaces it and offers only the tap. The comparison is strict, so a page exactly 10000 ms old does reload. The age is taken at restoration and not at the loss, so a loss at 8000 ms with a return at 12000 ms also leads to a reload.

Registration belongs at the end of CreateContext, after the context is current. A failed start returns false before that point, and the app has its own branch for that case, so the loss message cannot replace whatever it says there. Registering last does not miss an early loss, because the browser delivers the event as a separate task after the current one finishes. The function returns the same values as before in each case.

The destructor has to clear both callbacks, as it does for visibility, focus and blur. I do that inside the check for a positive handle and ahead of emscripten_webgl_destroy_context, so that nothing about the context is reported while it is being torn down. The handlers take no WebPage pointer, since all they use is static, and so there is no object for them to outlive.

A browser test can pin this down with the WEBGL_lose_context extension. It should call loseContext and expect the problem box to be visible with the first message, then call restoreContext after the ten-second mark and expect a navigation. A second case should restore early and expect the other message, no navigation, and a navigation after a click on the box. A third should restore while the document is hidden and expect the navigation only once it is shown.

@@ -4,6 +4,10 @@
  * and OnFocus when those are set. FollowLayout is meant to run each frame: it compares the
  * canvas's pixel size and a change counter kept in JavaScript with the values it last applied, and
  * updates the canvas and the Screen only when something differs.
+ *
+ * CreateContext also watches for the browser taking the context away later. The game's textures,
+ * buffers and shaders are lost with it, so the page does not try to go on: it tells the player,
+ * and loads itself again once the browser gives the context back.
  */
 #include "platform/web/WebPage.h"
 
@@ -16,6 +20,19 @@
 #include <cmath>
 
 namespace {
+// Shown when the browser takes the context away, as a phone may do to a page in the background
+// and a browser does when the graphics driver restarts.
+constexpr std::string_view CONTEXT_LOST =
+    "The browser has stopped the game's graphics. The game loads again by itself when it can. "
+    "Tap here to load it now.";
+// Shown in its place when the context came back too early for the page to load itself again.
+constexpr std::string_view CONTEXT_LOST_EARLY =
+    "The browser stopped the game's graphics soon after the game was loaded. "
+    "Tap here to load it again.";
+// How old the page must be, in milliseconds since navigation, before it loads itself again. A
+// device that loses the context right after each start would otherwise reload in quick succession.
+constexpr double MIN_RELOAD_AGE_MS = 10000.0;
+
 // The size travels with the pointer because a string_view need not end in a null character.
 EM_JS(void, pillar_show_problem, (const char* text, int size), {
     var message = UTF8ToString(text, size);
@@ -26,6 +43,29 @@
         box.textContent = message;
         box.hidden = false;
     }
+});
+// Makes a tap on the problem box load the page again: a page opened from the home screen may have
+// no reload button. The listener is added once, however often the context is lost.
+EM_JS(void, pillar_reload_on_tap, (), {
+    var box = document.getElementById('problem');
+    if (!box || Module['pillarReloadOnTap']) return;
+    Module['pillarReloadOnTap'] = true;
+    box.style.cursor = 'pointer';
+    box.addEventListener('click', function () { window.location.reload(); });
+});
+// Loads the page again: at once when it is in view, otherwise when it next comes into view.
+// Returns 0, and does nothing, when the page is younger than minAgeMs.
+EM_JS(int, pillar_reload_when_visible, (double minAgeMs), {
+    if (performance.now() < minAgeMs) return 0;
+    var reload = function () {
+        if (document.hidden) return;
+        // Leaving the page changes its visibility too, so the listener goes first.
+        document.removeEventListener('visibilitychange', reload);
+        window.location.reload();
+    };
+    document.addEventListener('visibilitychange', reload);
+    reload();
+    return 1;
 });
 EM_JS(void, pillar_open_url, (const char* text, int size), {
     window.open(UTF8ToString(text, size), '_blank', 'noopener,noreferrer');
@@ -91,6 +131,20 @@
     if (self.OnFocus) self.OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    WebPage::ShowProblem(CONTEXT_LOST);
+    pillar_reload_on_tap();
+    // EM_TRUE cancels the event's default action; without that the browser never gives the
+    // context back.
+    return EM_TRUE;
+}
+
+// The restored context is empty, so the page starts over instead of drawing with it.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (pillar_reload_when_visible(MIN_RELOAD_AGE_MS) == 0) WebPage::ShowProblem(CONTEXT_LOST_EARLY);
+    return EM_FALSE;
+}
 }  // namespace
 
 WebPage::WebPage() { InstallCallbacks(); }
@@ -99,7 +153,12 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    if (_context > 0) emscripten_webgl_destroy_context(_context);
+    if (_context > 0) {
+        // Cleared first, so that nothing is reported about a context the page gives up itself.
+        emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+        emscripten_webgl_destroy_context(_context);
+    }
 }
 
 void WebPage::InstallCallbacks() {
@@ -126,7 +185,12 @@
     // Valid handles are above zero. If making the context current fails, _context stays set and
     // the destructor still destroys it.
     if (_context <= 0) return false;
-    return emscripten_webgl_make_context_current(_context) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (emscripten_webgl_make_context_current(_context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // Watched only once the context works: a failed start is the caller's to report. The handlers
+    // use nothing of this object, so they are given no pointer to it.
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, OnContextRestored);
+    return true;
 }
 
 void WebPage::ShowProblem(std::string_view message) {
